When the saved-export test fails because the alert does not open or carries the wrong title, its output does not show whether the file was written or what QML logged. Those failures should describe the export's state, so that their cause can be read from the test log.

The loop runs three exports and waits for the alert after each one, and the last export aims at a folder that does not exist. Both waits are bare `ASSERT_TRUE(waitUntil(...))` calls. On a timeout, gtest reports that the condition was false, and in the loop `SCOPED_TRACE` adds the export's name. That does not separate an export that never wrote its file from one that wrote it but whose alert stayed closed. A fatal assertion also leaves the test at once, so later checks cannot fill the gap.

The title checks have a similar problem. If an export fails where success is expected, the title is wrong, but the reason is probably in the alert's text, which the title check does not print. gtest also has probably no readable form for a `QString` and prints its characters one by one. I therefore build a single description that holds the target path, whether a file exists there, whether the alert is open, its title and text, and the warnings logged so far. I attach it to both waits and both title checks.

I prefer a local lambda to another `SCOPED_TRACE`, because a trace message is built when its scope is entered, before the export has run. A message streamed into a gtest check is evaluated only when that check fails, so it reads the state at that moment and costs nothing on a passing run. The lambda takes `target` by reference, so it follows each new path. Passing all the values to one `arg` call keeps a percent sign in a path or text from being taken as a placeholder.

Suppose `exportPdf` writes `Budget.pdf` but the alert never opens. Today the output is a false condition under the trace `exportPdf`. With the description it also gives the path marked `exists` and the alert marked `closed`. The title and text of a closed alert may be left from the round before, which is why the open or closed state is printed next to them. In the last export, `missing` is the expected state of the file. The conditions themselves stay as they are, so no further test is needed.

@@ -202,14 +202,27 @@
     ASSERT_TRUE(alert);
     const std::pair<const char *, const char *> kinds[]
         = {{"exportMarkdown", "md"}, {"exportPdf", "pdf"}, {"exportWord", "rtf"}};
+    // Printed with a check that fails: the panel's answer, whether a file is there, what the alert
+    // holds (when closed, perhaps still from the round before) and the warnings logged so far.
+    const auto exportState = [&] {
+        return QStringLiteral("target: %1 (%2)\nalert: %3, title \"%4\", text \"%5\"\nwarnings: %6")
+            .arg(target,
+                QFile::exists(target) ? QStringLiteral("exists") : QStringLiteral("missing"),
+                alert->property("visible").toBool() ? QStringLiteral("open") : QStringLiteral("closed"),
+                alert->property("title").toString(),
+                alert->property("text").toString(),
+                warnings().join(u'\n'))
+            .toStdString();
+    };
     for (const auto &[kind, extension] : kinds) {
         SCOPED_TRACE(kind);
         target = folder.filePath(QStringLiteral("Budget.") + QString::fromLatin1(extension));
         // An alert left open by the round before would satisfy the wait below at once.
         QMetaObject::invokeMethod(alert, "close");
         QMetaObject::invokeMethod(view->rootObject(), kind);
-        ASSERT_TRUE(waitUntil([&] { return alert->property("visible").toBool(); }));
-        EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Esportazione completata"));
+        ASSERT_TRUE(waitUntil([&] { return alert->property("visible").toBool(); })) << exportState();
+        EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Esportazione completata"))
+            << exportState();
         EXPECT_EQ(alert->property("text").toString(), NoteExporter::savedText(QUrl::fromLocalFile(target)));
         EXPECT_TRUE(QFile::exists(target));
     }
@@ -218,8 +231,8 @@
     // Nothing creates the folder "manca" inside the temporary one, so the write has nowhere to go.
     target = folder.filePath(QStringLiteral("manca/Budget.md"));
     QMetaObject::invokeMethod(view->rootObject(), "exportMarkdown");
-    ASSERT_TRUE(waitUntil([&] { return alert->property("visible").toBool(); }));
-    EXPECT_EQ(alert->property("title").toString(), NoteExporter::failureTitle());
+    ASSERT_TRUE(waitUntil([&] { return alert->property("visible").toBool(); })) << exportState();
+    EXPECT_EQ(alert->property("title").toString(), NoteExporter::failureTitle()) << exportState();
     QMetaObject::invokeMethod(alert, "close");
     // The answer is set on the class and refers to locals of this test, so it has to be gone
     // before they are.
